The reflection target tests leave gaps. They don't check that planes nobody requested stay without a target and get the checker texture, or that a repeated request keeps the existing texture. The check that both eyes share a target also passes when neither has one. Cover these cases so such regressions show up.

The comparison between the two eyes is weaker than it looks. After right.EnsureReflectionTargets(0), the test compares right.GetTarget(0).Get() with Path().GetTarget(0).Get(). An empty RefHolder returns a null pointer, so if the request did nothing, both sides would be null and EXPECT_EQ would pass. With an ASSERT_TRUE on Path().GetTarget(0) first, the same null pair stops the test, while a real texture shared by both paths still passes.

The end of the reflection target test has a similar gap. It asks the renderer for index 4, which lies past the four planes, and expects the checker texture. GetReflectionTexture is documented to return the checker texture whenever a plane has no target, so planes 0, 1 and 3 should behave the same way once only plane 2 has been requested. If a request made targets for all four planes, the present check on index 4 would still pass. With the new loop, plane 0 would then have a target and EXPECT_FALSE would fail.

One detail matters in that loop: after the call with index 4, the holder already contains the checker texture. A call that left its argument alone would therefore look correct, so I release the holder before each query. A repeated request needs similar care. EnsureReflectionTargets promises to make targets when they do not exist yet, so a second call for plane 2 must keep the texture. I hold a reference to the first texture during that call, because otherwise a replacement could be allocated at the freed address and the pointer comparison would miss it.

For the two eyes I also cover the opposite order, on plane 1: the left path asks first, then the right path. Both must end up with the texture that the left path made. I let the right path make its own request before I query it, instead of assuming that it sees the left path's target without one, since the header does not spell that out. Comparing texture pointers is enough here, and these cases need no drawn frame. The existing size comparisons after the resize stay as they are.

@@ -331,6 +331,20 @@
     // it is given.
     renderer_.GetReflectionTexture(texture, 4);
     EXPECT_EQ(texture.Get(), renderer_.checkerTexture.Get());
+    // Only plane 2 was requested, so the others have no target and get the checker texture too.
+    // The holder is emptied first, because it already has that texture.
+    for (const std::uint32_t plane : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(plane);
+        EXPECT_FALSE(Path().GetTarget(plane));
+        texture.Release();
+        renderer_.GetReflectionTexture(texture, static_cast<std::int32_t>(plane));
+        EXPECT_EQ(texture.Get(), renderer_.checkerTexture.Get());
+    }
+    // A second request keeps the target. The reference stops a new texture from reusing its address.
+    const RefHolder<DAL_Texture2D> made = Path().GetTarget(2);
+    Path().EnsureReflectionTargets(2);
+    EXPECT_EQ(Path().GetTarget(2).Get(), made.Get());
 }
 
 TEST_F(ForwardRenderPathTest, AResizeMakesTheTargetsAgainAndTheRightEyeSharesTheLeftOnes)
@@ -348,7 +362,15 @@
     // The request goes through the right path, yet both paths must then return the same reflection
     // texture.
     right.EnsureReflectionTargets(0);
+    ASSERT_TRUE(Path().GetTarget(0));
     EXPECT_EQ(right.GetTarget(0).Get(), Path().GetTarget(0).Get());
+    // When the left path asks first, the right path's request keeps the target already made.
+    Path().EnsureReflectionTargets(1);
+    const RefHolder<DAL_Texture2D> leftTarget = Path().GetTarget(1);
+    ASSERT_TRUE(leftTarget);
+    right.EnsureReflectionTargets(1);
+    EXPECT_EQ(Path().GetTarget(1).Get(), leftTarget.Get());
+    EXPECT_EQ(right.GetTarget(1).Get(), leftTarget.Get());
 
     ASSERT_TRUE(renderer_.Resize(48, 24, false, window_.get(), false, 1));
     // Compared with the size the device reports rather than with 48 by 24, so the check holds for
